Building the SVG document keeps the model lock from the first operation to the last element. That time includes formatting path data, PNG-encoding each picture and base64-encoding the result, so any other thread that wants to read or change the design can be kept waiting through a long save.

The lock should be held only while the design is being collected. The slow encoding should happen after it is released. The document must still describe one consistent moment, so changes made during the encoding do not appear in it. For an unchanged design, the saved text must stay byte for byte the same.

In `SvgWriter::document` the model lock is taken once the store is found, and the guard lives to the end of that block. Inside the block, `write_operation` runs for each operation, the note is written, and `write_element` runs for each element. Everything those functions do therefore happens with the lock held, whether or not it touches the live design.

For operations this is cheap, because only a few fields are turned into text. Elements are different. The path branch of `write_element` transforms the geometry and formats all of it with `geom::write_path_data`. The picture branch runs `image::encode_png` and then `svg::base64_encode` over the result. The time for both grows with the design, and neither needs the store once its input is in hand.

The cause is that reading and writing are one step: the helpers take the live `Element` and an `XmlWriter` together, so a value goes from the model straight into the output. To shorten the lock I have to separate the two. One pass reads the model under the lock and keeps what the file needs. A second pass turns that into XML with no lock.

The result of the first pass is a `SavedDesign`, which holds the operations, the note and the elements. An operation is only a list of attributes, because nothing expensive follows for it. An element is a list of attributes plus its content: a path already in scene units, the words of a text, or a pointer to the picture's pixels. `take_design` fills all of this under a single hold of the lock, so the file still shows one moment of the design.

Sharing the pixel pointer instead of copying the picture is safe by the model's own rule. `ImagePayload` holds a `std::shared_ptr<const image::Image>` whose pixels are never written through, and an element that gets a new picture gets a new pointer. The encoder can therefore work on the old pixels after the lock is gone, and the pointer keeps them alive until the document is finished.

A path has no such rule, since elements are changed in place, so its geometry has to be copied. I take `path->transformed(e.matrix)` under the lock rather than a plain copy plus the matrix. That call already produces a new path, so it serves as the copy, and only the conversion to text with `write_path_data` waits until later. This costs somewhat more time under the lock than a bare copy, but the snapshot needs no matrix.

The obvious alternative is to call `Element::clone()` on each element and leave the helpers alone. It would work for elements, but it copies the whole value table although only a fixed set of names is saved. Operations have no equally cheap answer, because copying a `LaserOperation` also copies every element in it. Releasing and retaking the lock around each picture is the other option, and I reject it because the file could then mix elements from before and after a change.

The attribute list needs one property of `XmlWriter`: a name given twice keeps the last value. The text branch of the value helper depends on it, because it first copies the values the text was read with and then gives the text's own geometry. `Attributes` appends without looking for duplicates and passes everything on in the same order, so the writer settles duplicates exactly as it does now.

As an example, take a text whose value table still says `x` is "5" while its own `x` is 10. Today the writer receives `x` as "5" and then as "10.0", and the file says `x="10.0"`. With the new code the list holds both pairs in that order, `write_to` hands them over in that order, and the file again says `x="10.0"`. Sorting by name stays the writer's job.

For the lock itself, take a path from (0, 0) to (1000, 0) whose matrix moves it by 500 in x, in a design that also holds a large picture. Suppose another thread wants to move the path by a further 100 while the picture is being encoded. Today that thread waits until the document is complete. With the new code it proceeds at once, and the file still places the path from 500 to 1500, because that is what was collected.

Empty pictures need care. The present code returns before opening the `image` tag when the payload has no image or an empty one, because such a picture cannot be encoded. I keep that test in the collecting step, where `take_element` gives nothing and `take_design` skips the element. The writing step can then dereference the pointer without a check of its own. An exception from the encoder still leaves `document`, only now without the lock held.

The price is memory. The transformed geometry and the attribute texts of the whole design exist at once while the XML is built, whereas today each element's are dropped before the next one starts. I accept that, because the finished text is held whole in memory anyway. The pictures add nothing at this point, since their pixels are shared.

Two things around this function still have to be checked. The store's operations take the model lock for their whole length, so `Elemental::save` probably holds it around the saver, and in that case the shorter hold only helps callers that come here without the lock. Also, the store's `design_revision()` is what a saved file is compared against. A caller that reads it after saving could count a change made during the encoding as saved, so it should read the number beforehand.

A test should pin down that the text is unchanged: an operation with a translucent colour, a note, a path with a matrix, a text with stale values, a picture and an empty picture, each giving the same document as now. The release of the lock is harder to test without relying on timing. The structure makes it easy to review instead, because the guard is local to `take_design`, and neither `write_element` nor the rest of `document` receives a live element.

@@ -12,7 +12,11 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantrel::io {
 namespace {
@@ -21,6 +25,39 @@
 using elements::LaserOperation;
 
 constexpr double pixels_per_scene_unit = saved_ppi / 1000.0; // 0.096
+
+// A save goes in two steps. The take_* functions read the store under the model lock and keep
+// what the file needs; the slow part (path data, PNG, base64) is then done without the lock.
+
+// The attributes of one XML element, in the order they were added. A name added twice keeps
+// the last value, as XmlWriter has it.
+class Attributes {
+public:
+    void add(std::string_view name, std::string_view value) { list_.emplace_back(name, value); }
+    void write_to(svg::XmlWriter& xml) const {
+        for (const auto& [name, value] : list_)
+            xml.attribute(name, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> list_;
+};
+
+// The pixels are never written through, so they are shared with the element, not copied.
+using Pixels = std::shared_ptr<const image::Image>;
+
+struct SavedElement {
+    Attributes attributes;
+    // A path in scene units, the words of a text, or a picture that is not empty.
+    std::variant<geom::Path, std::string, Pixels> content;
+};
+
+// The design as it was at one moment.
+struct SavedDesign {
+    std::vector<Attributes> operations;
+    std::optional<std::string> note;
+    std::vector<SavedElement> elements;
+};
 
 // A field of an operation as the saved attribute text; nothing for a field without value.
 std::optional<std::string> field_text(const Value& v) {
@@ -39,19 +76,19 @@
     return std::nullopt;
 }
 
-void write_operation(svg::XmlWriter& xml, const LaserOperation& op) {
-    xml.open("operation");
+Attributes take_operation(const LaserOperation& op) {
+    Attributes out;
     // The colour in CSS order (alpha last), the order every colour reader takes eight digits in.
     if (op.color.has_value())
-        xml.attribute("color", op.color.to_css_text());
+        out.add("color", op.color.to_css_text());
     for (const auto& name : op.attribute_names()) {
         if (name.starts_with('_') || name == "color")
             continue;
         if (auto v = op.get_attr(name))
             if (auto text = field_text(*v))
-                xml.attribute(name, *text);
-    }
-    xml.close();
+                out.add(name, *text);
+    }
+    return out;
 }
 
 // "lock" too: what the raster wizard made stays locked when the design is opened again.
@@ -60,10 +97,10 @@
 constexpr std::array<std::string_view, 7> text_values{
     "font-family", "font_face", "font-size", "font-weight", "anchor", "x", "y"};
 
-void write_values(svg::XmlWriter& xml, const Element& e) {
+void take_values(Attributes& out, const Element& e) {
     auto copy = [&](std::string_view name) {
         if (const std::string* value = e.values.find(name))
-            xml.attribute(name, *value);
+            out.add(name, *value);
     };
     for (auto name : shape_values)
         copy(name);
@@ -72,84 +109,112 @@
             copy(name);
         // The text's own geometry wins over values it was read with: they may be stale, and a
         // text made here has none. text-anchor and font-style are what readers take.
-        xml.attribute("x", svg::real_text(t->x));
-        xml.attribute("y", svg::real_text(t->y));
-        xml.attribute("font-size", svg::real_text(t->font_size));
+        out.add("x", svg::real_text(t->x));
+        out.add("y", svg::real_text(t->y));
+        out.add("font-size", svg::real_text(t->font_size));
         if (!t->font_family.empty())
-            xml.attribute("font-family", t->font_family);
-        xml.attribute("font-weight", t->font_weight);
+            out.add("font-family", t->font_family);
+        out.add("font-weight", t->font_weight);
         if (t->font_style != "normal")
-            xml.attribute("font-style", t->font_style);
-        xml.attribute("anchor", t->anchor);
+            out.add("font-style", t->font_style);
+        out.add("anchor", t->anchor);
         if (t->anchor != "start")
-            xml.attribute("text-anchor", t->anchor);
+            out.add("text-anchor", t->anchor);
     }
 }
 
 // stroke/fill with its opacity; "none" for a colour without value.
-void write_paint(svg::XmlWriter& xml, std::string_view name, const geom::Color& c) {
-    xml.attribute(name, c.to_rgb_text());
+void take_paint(Attributes& out, std::string_view name, const geom::Color& c) {
+    out.add(name, c.to_rgb_text());
     if (c.has_value() && c.alpha() != 255)
-        xml.attribute(fmt::format("{}-opacity", name), svg::real_text(c.opacity()));
+        out.add(fmt::format("{}-opacity", name), svg::real_text(c.opacity()));
 }
 
 // `own` maps the element's own user units to scene units.
-void write_style(svg::XmlWriter& xml, const Element& e, const geom::Matrix& own) {
+void take_style(Attributes& out, const Element& e, const geom::Matrix& own) {
     if (e.stroke) {
-        write_paint(xml, "stroke", *e.stroke);
+        take_paint(out, "stroke", *e.stroke);
         // The width is kept in scene units; the attribute is in the element's own user units.
         // Left out when unset: "none" is no width.
         if (e.stroke_width) {
             const double scale = own.mean_scale();
             const double w = (scale > 0.0 && std::isfinite(scale)) ? *e.stroke_width / scale
                                                                     : *e.stroke_width;
-            xml.attribute("stroke-width", svg::real_text(w));
+            out.add("stroke-width", svg::real_text(w));
         }
     }
     // An element without a fill (a drawing's outline, a plot file's line, a drawing's text)
     // says so: SVG's default fill is black, and it would open again filled.
-    write_paint(xml, "fill", e.fill.value_or(geom::Color::none()));
+    take_paint(out, "fill", e.fill.value_or(geom::Color::none()));
     // Written whatever the fill: a cut path has none and its id must survive the save.
     if (const std::string* id = e.values.find("id"); id && !id->empty())
-        xml.attribute("id", *id);
-}
-
-void write_element(svg::XmlWriter& xml, const Element& e) {
-    const geom::Matrix to_pixels = geom::Matrix::scaling(pixels_per_scene_unit, pixels_per_scene_unit);
+        out.add("id", *id);
+}
+
+// Nothing for an element that is not saved.
+std::optional<SavedElement> take_element(const Element& e) {
+    SavedElement saved;
+    Attributes& out = saved.attributes;
     if (const auto* path = e.path()) {
-        xml.open("path");
-        xml.attribute("d", geom::write_path_data(path->transformed(e.matrix)));
-        xml.attribute("transform", fmt::format("scale({})", svg::fixed_text(pixels_per_scene_unit)));
-        write_values(xml, e);
-        write_style(xml, e, geom::Matrix{});
-        xml.close();
-        return;
+        saved.content = path->transformed(e.matrix);
+        out.add("transform", fmt::format("scale({})", svg::fixed_text(pixels_per_scene_unit)));
+        take_values(out, e);
+        take_style(out, e, geom::Matrix{});
+        return saved;
     }
     // Texts and pictures keep their matrix: the shortest round-trip numbers of it (six
     // decimals would move a reloaded element).
+    const geom::Matrix to_pixels = geom::Matrix::scaling(pixels_per_scene_unit, pixels_per_scene_unit);
     const geom::Matrix placed = to_pixels * e.matrix;
     if (const auto* text = e.text()) {
+        saved.content = text->text;
+    } else {
+        const auto* picture = e.image();
+        if (!picture || !picture->image || picture->image->empty())
+            return std::nullopt; // nothing to draw: an empty picture cannot be encoded
+        saved.content = picture->image;
+        out.add("x", "0");
+        out.add("y", "0");
+        out.add("width", fmt::format("{}", picture->image->width()));
+        out.add("height", fmt::format("{}", picture->image->height()));
+    }
+    out.add("transform", placed.to_svg());
+    take_values(out, e);
+    take_style(out, e, e.matrix);
+    return saved;
+}
+
+// Holds the model lock for its own length only; an empty design when no store is open.
+SavedDesign take_design(Device& kernel) {
+    SavedDesign design;
+    auto store = elements::elements_of(kernel);
+    if (!store)
+        return design;
+    auto lock = elements::lock_model();
+    for (const auto& op : store->ops())
+        design.operations.push_back(take_operation(*op));
+    design.note = store->note();
+    for (const auto& e : store->elems())
+        if (auto saved = take_element(*e))
+            design.elements.push_back(std::move(*saved));
+    return design;
+}
+
+void write_element(svg::XmlWriter& xml, const SavedElement& e) {
+    if (const auto* path = std::get_if<geom::Path>(&e.content)) {
+        xml.open("path");
+        xml.attribute("d", geom::write_path_data(*path));
+        e.attributes.write_to(xml);
+    } else if (const auto* words = std::get_if<std::string>(&e.content)) {
         xml.open("text");
-        xml.attribute("transform", placed.to_svg());
-        write_values(xml, e);
-        write_style(xml, e, e.matrix);
-        xml.text(text->text);
-        xml.close();
-        return;
-    }
-    const auto* picture = e.image();
-    if (!picture || !picture->image || picture->image->empty())
-        return; // nothing to draw: an empty picture cannot be encoded
-    const auto png = image::encode_png(*picture->image);
-    xml.open("image");
-    xml.attribute("xlink:href", "data:image/png;base64," + svg::base64_encode(png));
-    xml.attribute("x", "0");
-    xml.attribute("y", "0");
-    xml.attribute("width", fmt::format("{}", picture->image->width()));
-    xml.attribute("height", fmt::format("{}", picture->image->height()));
-    xml.attribute("transform", placed.to_svg());
-    write_values(xml, e);
-    write_style(xml, e, e.matrix);
+        e.attributes.write_to(xml);
+        xml.text(*words);
+    } else {
+        const auto png = image::encode_png(*std::get<Pixels>(e.content));
+        xml.open("image");
+        xml.attribute("xlink:href", "data:image/png;base64," + svg::base64_encode(png));
+        e.attributes.write_to(xml);
+    }
     xml.close();
 }
 
@@ -183,19 +248,19 @@
     xml.attribute("height", fmt::format("{}", h));
     xml.attribute("viewBox", fmt::format("0 0 {} {}", w, h));
 
-    auto store = elements::elements_of(kernel);
-    if (store) {
-        auto lock = elements::lock_model();
-        for (const auto& op : store->ops())
-            write_operation(xml, *op);
-        if (auto note = store->note()) {
-            xml.open("note");
-            xml.attribute("text", *note);
-            xml.close();
-        }
-        for (const auto& e : store->elems())
-            write_element(xml, *e);
-    }
+    const SavedDesign design = take_design(kernel);
+    for (const auto& op : design.operations) {
+        xml.open("operation");
+        op.write_to(xml);
+        xml.close();
+    }
+    if (design.note) {
+        xml.open("note");
+        xml.attribute("text", *design.note);
+        xml.close();
+    }
+    for (const auto& e : design.elements)
+        write_element(xml, e);
     xml.close();
     return xml.take();
 }
